The two tests for an update flag that is already held, one for the "Update firmware" button and one for the automatic check, pass even if a second check wrongly starts. They should fail then, and the button should be shown to work once the flag is free.

Both tests set the update flag, trigger a start and immediately expect `queries()` to be 0 and the flag to be true. Neither expectation detects the fault it is meant for. A check runs on the checker's transfer threads, so its first request probably has not reached the test server when `queries()` is read. The flag says nothing either: the test has set it to true itself, and a wrongly started check would leave it true.

Suppose the button ignored the flag. After the click, the present lines would most likely still read 0 queries and a true flag, and the test would pass. With the new expectation, `isChecking()` on the page's checker should return true at that moment, and the test fails. With the program behaving correctly, it returns false and the test passes. The automatic check has the same hole after `tick(MarskComponent::updateCheckTicks)`, and the same question to the checker closes it.

I considered pumping the message loop for a while before counting queries. That makes each passing run wait for something that must not happen, and the length of the wait would be a guess. Asking the checker is immediate. I keep the existing query and flag expectations, because they still state the wanted result.

For the button I also want proof that the silence comes from the flag and not from a click that does nothing in this setup. So the test then clears the flag, clicks again and waits for the update window. The server should then have seen 2 queries, the pair that one check makes, and a request left over from the first click could push that count higher. The flag must be true again while the window is open. I do not add a similar second half to the automatic test: whether a due check that stepped aside is tried again later is a separate question, and this test should not settle it by accident.

@@ -321,9 +321,19 @@
     openOutdatedPage(server.siteRoot());
     page->getUpdateFlag() = true; // the settings window's check, say
     clickNow(page->getUpdateFirmwareButton());
-    // The click asks nothing and leaves the flag to its holder.
+    // The click asks nothing and leaves the flag to its holder. A query reaches the server only
+    // some time after its check has started, so the checker is asked too.
+    EXPECT_FALSE(page->getUpdateChecker().isChecking()) << "the click starts no check";
     EXPECT_EQ(queries(), 0);
     EXPECT_TRUE(page->getUpdateFlag().load());
+
+    // Once the holder lets go, the same button starts a check. The two queries of that one check
+    // are all that the server has seen.
+    page->getUpdateFlag() = false;
+    clickNow(page->getUpdateFirmwareButton());
+    ASSERT_TRUE(testing::pumpUntil([&] { return page->getUpdateChecker().getRemoteUpdateWindow() != nullptr; }));
+    EXPECT_EQ(queries(), 2);
+    EXPECT_TRUE(page->getUpdateFlag().load()) << "the open window holds it now";
 }
 
 TEST_F(MarskPageUpdateTest, UpdateFirmwareWithTheServerUnreachableChangesNothingAndReleasesTheFlag)
@@ -433,6 +443,9 @@
     // flag is left set.
     page->getUpdateFlag() = true;
     tick(MarskComponent::updateCheckTicks);
+    // A check started by the last tick would not have reached the server yet, and the flag is set
+    // either way, so the checker itself tells whether one runs.
+    EXPECT_FALSE(page->getUpdateChecker().isChecking()) << "the due check starts nothing";
     EXPECT_EQ(queries(), 0);
     EXPECT_TRUE(page->getUpdateFlag().load());
 }
